When text is too long for its buffer, append_truncated and append_truncated_narrow cut it at whatever unit fills the buffer. That can leave half a surrogate pair in a wide text, or a few bytes of a multibyte character in a narrow one. These functions build text that people read, so the end of the message then shows a garbage character. A cut should fall between whole characters, with narrow text judged by the current locale. A character that does not fit whole is left out, and its space stays free for a later append. Text that fits is appended as before.

Both append_truncated and append_truncated_narrow run the same loop: they copy one unit at a time while the source has not ended and length + 1 < capacity, then write the terminator. The bound is right, because it always keeps one unit for the terminator. The weakness is that the loop counts units and knows nothing of characters, so the buffer's size alone decides where the text is cut.

For wide text this matters because a wchar_t here holds a UTF-16 unit, and a character outside the basic plane takes two of them. Take a destination holding L"ab", a capacity of 4 and a source that is the single character U+1F600, stored as 0xD83D 0xDE00. The length is 2, so 2 + 1 < 4 holds once. The loop copies 0xD83D, stops, and terminates at index 3. The buffer now ends in a lone high surrogate, which is not valid text and usually displays as a replacement box.

The narrow loop has the same problem with multibyte characters. Under a UTF-8 locale, take a destination "ab", a capacity of 5 and the source bytes 63 C3 A9, which are a "c" and an accented e. The loop copies 63 and C3, and then terminates at index 4. The result ends in a lead byte without its continuation byte, and a strict decoder may reject the whole string because of it.

I want to separate the two questions that the loop answers together. The first is how many units are free, which is capacity - length - 1, or zero when length + 1 < capacity is false. The second is how much of the source fits into that room without splitting a character. A small room_left answers the first for both functions, and one prefix function per width answers the second. The callers then copy that many units and terminate.

The wide case needs only a look at the cut itself. whole_wide_prefix advances to the end of the source or to the end of the room, and then checks whether the units on either side of that position form a high and a low surrogate. If they do, it steps back by one. Reading source[length] is safe, because the source has not ended before that index, so the unit there is either text or the terminator. If the source ended, that unit is zero and cannot be a low surrogate, so a complete source is never shortened. In the first example the room is 1, the position moves back from 1 to 0, and the buffer stays L"ab". With a capacity of 5 the room is 2 and both units are appended, as they are today.

For narrow text I considered stepping back over UTF-8 continuation bytes, which would be equally short. It would hard-code an encoding, though, while this code already converts narrow bytes through mbstowcs under the current locale. In a double-byte code page the trail bytes can look like ordinary characters, so looking backwards from the cut is not reliable there either. Walking forward with mbrlen from the start of the source works for whatever multibyte encoding the locale uses, and <cwchar> already provides it.

With that walk, the second example gives a source length of 3 and a room of 2. The "c" takes one byte, the next character needs two, and only one byte is left, so the walk stops at 1. The buffer becomes "abc" with its terminator at index 3. When the source fits completely, whole_narrow_prefix returns its length at once and does not consult the locale, so the usual case gives exactly today's result.

Bytes that the locale cannot decode need a rule, because a diagnostic text may well arrive in some other encoding. mbrlen reports an invalid or an incomplete sequence with values close to the maximum of size_t, so a single comparison with the number of bytes left catches both. I count such a byte as one character and start again from a fresh conversion state. A text made up entirely of undecodable bytes is therefore cut where it is cut today. The same test also covers a result of zero, which guarantees that the walk always moves forward.

mbrlen has one side effect that the plain loop does not have: it may set errno to EILSEQ. One caller in the error code appends a description and then a ")" to a detail buffer, and code of that sort probably sits close to errno. Appending text should not disturb it, so I save errno before the walk and restore it afterwards. That requires <cerrno>.

There is one consequence that callers can notice. Today a cut source fills the buffer, so whatever is appended next is dropped. Once a split character is left out, one or more units remain free, and a short later piece can still go in. In the "abc" example, appending ")" afterwards gives "abc)", whereas today it is lost. I think that is the better outcome for a message, but it deserves a sentence in the comment at the top, which at present says only that the source is cut down to the space left.

The guarantee covers the cut made in one call. If a caller passes the two halves of a pair in separate calls, the first half is a complete source and is appended as it stands. I leave that alone, since changing it would mean removing text that an earlier call wrote. append_ascii_truncated needs no change, because its contract is ASCII with one unit per byte, so it has no character to split.

Tests should pin down the pair with a room of one and of two units, a lone high surrogate at the end of a source that fits, and a destination that is already full. On the narrow side they need a UTF-8 locale, and should skip if none can be set. They should check the "abc" result, the ")" that follows it, an invalid byte before the cut, and an unchanged errno. Existing truncation tests probably use plain ASCII, which is cut exactly as before, but that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Bounded string copying and appending for wide and narrow buffers, in two families. The *_bounded
  * functions abort() when the result and its terminator would not fit. The *_truncated functions
- * instead cut the source down to the space left. capacity counts the terminator's unit. In
- * widen_byte and its callers, each narrow byte goes through mbstowcs on its own, so under the
- * current locale every byte must decode alone into one character.
+ * instead cut the source down to the space left. append_truncated never cuts a source inside a
+ * surrogate pair, and append_truncated_narrow never inside a multibyte character of the current
+ * locale: a character that does not fit whole is left out, and its space stays free for a later
+ * append. capacity counts the terminator's unit. In widen_byte and its callers, each narrow byte
+ * goes through mbstowcs on its own, so under the current locale every byte must decode alone into
+ * one character.
  */
 #include "support/bounded.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -16,6 +20,26 @@
 size_t wide_length(const wchar_t* text) {
   size_t length = 0;
   while (text[length] != 0) ++length;
+  return length;
+}
+
+// Returns how many units can follow the first length units, with one kept for the terminator.
+size_t room_left(size_t length, size_t capacity) {
+  return length + 1 < capacity ? capacity - length - 1 : 0;
+}
+
+// A character outside the basic plane takes two UTF-16 units, a high surrogate and then a low one.
+bool is_surrogate_pair(wchar_t first, wchar_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Returns how many units of source fit into room without cutting a surrogate pair in two.
+size_t whole_wide_prefix(const wchar_t* source, size_t room) {
+  size_t length = 0;
+  while (length < room && source[length] != 0) ++length;
+  // The cut falls just before source[length]. At the end of the source that unit is the
+  // terminator, which is no low surrogate, so a source that fits is never shortened.
+  if (length > 0 && is_surrogate_pair(source[length - 1], source[length])) --length;
   return length;
 }
 
@@ -35,6 +59,33 @@
   // memmove allows the source to overlap the destination.
   memmove(destination + offset, source, length);
   destination[offset + length] = 0;
+}
+
+// Returns how many bytes of source fit into room without cutting a multibyte character of the
+// current locale in two.
+size_t whole_narrow_prefix(const char* source, size_t room) {
+  size_t source_length = strlen(source);
+  if (source_length <= room) return source_length;
+  // mbrlen may set errno, which appending text must not disturb.
+  const int saved_errno = errno;
+  mbstate_t state = {};
+  size_t length = 0;
+  // The walk goes forward from the start, since in some encodings a trail byte looks like an
+  // ordinary character when it is met from behind.
+  while (length < room) {
+    size_t left = source_length - length;
+    size_t size = mbrlen(source + length, left, &state);
+    // The results for invalid and incomplete sequences are larger than any length. Such a byte
+    // counts as a character of its own, and decoding starts afresh after it.
+    if (size == 0 || size > left) {
+      size = 1;
+      state = mbstate_t();
+    }
+    if (size > room - length) break;
+    length += size;
+  }
+  errno = saved_errno;
+  return length;
 }
 
 }  // namespace
@@ -105,8 +156,9 @@
 
 void append_truncated(wchar_t* destination, const wchar_t* source, size_t capacity) {
   size_t length = wide_length(destination);
-  while (*source != 0 && length + 1 < capacity) destination[length++] = *source++;
-  destination[length] = 0;
+  size_t count = whole_wide_prefix(source, room_left(length, capacity));
+  for (size_t i = 0; i < count; ++i) destination[length + i] = source[i];
+  destination[length + count] = 0;
 }
 
 void append_ascii_truncated(wchar_t* destination, const char* source, size_t capacity) {
@@ -121,6 +173,7 @@
 
 void append_truncated_narrow(char* destination, const char* source, size_t capacity) {
   size_t length = strlen(destination);
-  while (*source != 0 && length + 1 < capacity) destination[length++] = *source++;
-  destination[length] = 0;
+  size_t count = whole_narrow_prefix(source, room_left(length, capacity));
+  memmove(destination + length, source, count);
+  destination[length + count] = 0;
 }
